Several readers are described as doing what scanf, strtod or strtol do, yet their tests rest on hand-picked cases alone. to_double, scan_word, scan_int32, stof and stoi have no comparison with the C library on random texts, and scan_double has one at width 6 only. For scan_int32, offsets other than 0, a sign cut by the width, the exact 32-bit bounds and fields where nothing converts are untested. Please cover these, keeping stof to plain numbers without a slash, so that a change to a reader cannot quietly move away from the documented rules. Existing checks must stay.

The readers in this header are defined by reference to the C library. to_double is meant to read a number as strtod does, scan_word to take what "%<width>s" takes, and scan_int32 to follow scan_int16 except that it saturates at 32 bits. With such a definition, the strongest test asks the C library itself on many texts. Fixed cases only show the situations that somebody thought of.

The weakest spot is scan_int32. Its present cases all start at offset 0, so an implementation that ignored the offset would pass every one of them. The only negative case is "-99999999999" with width 12, and that width covers the whole text. An implementation that forgot to count the sign in the width would therefore pass too.

A concrete input shows the second gap. For "-2147483648" with width 10, the sign and nine digits fit, so the right answer is -214748364. If the sign were not counted, all ten digits would be read and the result would be Least. None of the present scan_int32 cases separates these two behaviours, whereas the new sign case expects -214748364 and fails on the wrong one.

The saturation cases also stay far from the limits. 99999999999 and its negative are about fifty times too large, so they say little about the edge itself. I put 2147483647 and 2147483648 next to them, both expecting Most, and -2147483648 and -2147483649, both expecting Least. These belong in the existing saturation test, because they check the same rule.

For the random scan_int32 comparison I read the reference with "%lld" and clamp it afterwards. Reading it with "%d" would be wrong, because scanf does not promise anything for a value that does not fit in an int. A field of at most 12 characters always fits in long long, so the clamped reference is exact. At width 6 no clamp is needed, since six characters cannot leave the 32-bit range. The comment on Least speaks of a single comparison against strtoll, so it has to be reworded to include this second user.

scan_word needs buffers for its reference, because "%s" writes the characters plus a terminating NUL. I use widths 1, 3 and 9 with arrays of 2, 4 and 10 characters. When sscanf converts nothing, I make the array an empty string, which matches the empty word that scan_word gives at the end of a text. The letters include blanks, tabs and line feeds, so both skipping in front of a word and stopping behind it occur often.

I leave NUL characters out of the random texts. sscanf sees a C string and cannot look past a NUL, while scan_word receives a string_view with its own length. What scan_word does with a NUL inside a word is not spelled out in its description, so a random test is the wrong place to settle it.

For to_double the reference is simply strtod on the same text. I include e and E, because an unfinished exponent such as "1e" or "1e+" is where a reader most easily goes wrong: strtod gives 1 for both. Large exponents also occur, so overflow to infinity and underflow towards 0 are compared as well. The letters cannot spell "nan", which matters because a NaN never compares equal to itself. At 16 characters the texts stay far below the limit of 255.

scan_double already has a random comparison, but only with "%6lf". On "-1.5 20" at offset 0, width 6 gives -1.5 because the blank ends the field, so the width plays no part. With width 3 the same text gives "-1.", which is -1. Adding width 3 makes the cut matter more often, and width 10 is as long as the longest text, so there only the characters end the field. The width 6 check stays as it is.

I deliberately do not add e to the scan_double letters. scanf and strtod treat an incomplete exponent differently in some C libraries: a field such as "1e" can be a matching failure for scanf, while strtod accepts the 1. Such a text would test the host library rather than our reader.

stof and stoi have no single counterpart in the C library, because they also limit the length. The reference can still be built: cut the text first, then read what is left. For stoi the cut is at 8 characters or at the given length if that is smaller, and the value keeps its low 16 bits. For example, "-70000 1" with length 5 leaves "-7000", and 65536 - 7000 is 58536.

For stof I restrict the comparison to plain numbers without a slash. The quotient has its own peculiar rule, and restating it as a reference would mostly copy the logic under test. The fixed quotient cases remain the better description of it. The texts have at most 8 characters and no exponent for another reason: stof may round through a double before it becomes a float, and strtof may not. With so few digits, a value either lies exactly halfway between two floats or is much further from the halfway point than a double's rounding error. Both ways therefore give the same float.

One C++ detail needs care. Passing a std::string to an unqualified stof or stoi brings std::stof and std::stoi into the lookup through the argument type. Their second parameter is a pointer, so overload resolution should still choose ours, but I would rather not depend on that. I write ::stof and ::stoi in the two new tests, which makes it plain which function is meant.

Every new random test has its own fixed seed and prints the text, together with the offset or length where there is one. A failure is therefore repeatable and can be turned into a fixed case directly. The round count of 20000 matches the scan_double loop, and the cost should be small because the texts are short. The fixed scan_int32 cases additionally name the rules for signs, offsets and empty fields, so that a broken rule shows up under its own test name and not just as a mismatch in a random text.

@@ -17,7 +17,7 @@
 using namespace std::string_view_literals;
 
 // Together with Most, the bounds that the saturating readers clamp to and that the random
-// comparison against strtoll clamps its reference to.
+// comparisons for to_int32 and scan_int32 clamp their references to.
 constexpr int32_t Least = std::numeric_limits<int32_t>::min();
 constexpr int32_t Most = std::numeric_limits<int32_t>::max();
 // Equal to std::numeric_limits<uint32_t>::max(): the saturated result of to_uint32_any_base, and
@@ -236,6 +236,18 @@
     EXPECT_EQ(to_double(std::string(98, ' ') + "5"), 5.0);
 }
 
+// Unfinished exponents, second points and bare signs all occur, and so do exponents too large for
+// a double. The letters cannot spell "nan", which would not compare equal to itself.
+TEST(to_double, agrees_with_the_c_library_on_random_texts)
+{
+    std::mt19937 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_text(random, "01234567890123456789 \t.+-eE", 16);
+        const double value = strtod(text.c_str(), nullptr);
+        EXPECT_EQ(to_double(text), value) << '"' << text << '"';
+    }
+}
+
 // Only the first 255 characters are read. At 256 the text is 253 blanks plus "2.5", so 255
 // characters end at "2." and give 2.0. At 257 they end at "2", giving 2.0 again. At 258 they are
 // all blanks, giving 0.0.
@@ -346,6 +358,24 @@
     EXPECT_EQ(scan_word("12345", 0, 1), "1");
 }
 
+// Each array holds the longest word of its width and the NUL that sscanf puts behind it. Where
+// sscanf converts nothing, the expected word is empty.
+TEST(scan_word, agrees_with_scanf_on_random_texts)
+{
+    std::mt19937 random(6);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_text(random, "0123456789ab+-.  \t\n", 12);
+        const size_t at = random() % (text.size() + 1);
+        char one[2] = "", three[4] = "", nine[10] = "";
+        if (sscanf(text.c_str() + at, "%1s", one) != 1) one[0] = '\0';
+        if (sscanf(text.c_str() + at, "%3s", three) != 1) three[0] = '\0';
+        if (sscanf(text.c_str() + at, "%9s", nine) != 1) nine[0] = '\0';
+        EXPECT_EQ(scan_word(text, at, 1), one) << '"' << text << "\" at " << at;
+        EXPECT_EQ(scan_word(text, at, 3), three) << '"' << text << "\" at " << at;
+        EXPECT_EQ(scan_word(text, at, 9), nine) << '"' << text << "\" at " << at;
+    }
+}
+
 // An offset at or beyond the end gives an empty word, not an error.
 TEST(scan_word, is_empty_where_there_is_none)
 {
@@ -361,7 +391,57 @@
     EXPECT_EQ(scan_int32("  123456", 0, 6), 123456);
     EXPECT_EQ(scan_int32("99999999999", 0, 11), Most);
     EXPECT_EQ(scan_int32("-99999999999", 0, 12), Least);
+    EXPECT_EQ(scan_int32("2147483647", 0, 10), Most);
+    EXPECT_EQ(scan_int32("2147483648", 0, 10), Most);
+    EXPECT_EQ(scan_int32("-2147483648", 0, 11), Least);
+    EXPECT_EQ(scan_int32("-2147483649", 0, 11), Least);
     EXPECT_EQ(scan_int32("12x", 0, 3), 12);
+}
+
+// Offset 3 is the first digit of "34". Offsets 1 and 5 are blanks, which are skipped without
+// counting toward the width.
+TEST(scan_int32, reads_a_field_at_its_place)
+{
+    EXPECT_EQ(scan_int32("N  34 120", 3, 2), 34);
+    EXPECT_EQ(scan_int32("N  34 120", 1, 2), 34);
+    EXPECT_EQ(scan_int32("N  34 120", 5, 2), 12);
+    EXPECT_EQ(scan_int32("N  34 120", 5, 3), 120);
+}
+
+// A sign uses up one place of the width. So "-2147483648" in width 10 loses its last digit and
+// stays within the bounds.
+TEST(scan_int32, a_sign_counts_in_the_width)
+{
+    EXPECT_EQ(scan_int32("-2147483648", 0, 10), -214748364);
+    EXPECT_EQ(scan_int32("+1234", 0, 3), 12);
+    EXPECT_EQ(scan_int32("  -123", 0, 3), -12);
+    EXPECT_EQ(scan_int32("-5", 0, 1), 0);
+}
+
+TEST(scan_int32, is_zero_when_nothing_converts)
+{
+    EXPECT_EQ(scan_int32("", 0, 4), 0);
+    EXPECT_EQ(scan_int32("abcd", 0, 4), 0);
+    EXPECT_EQ(scan_int32("- 5 ", 0, 4), 0);
+    EXPECT_EQ(scan_int32("12", 2, 3), 0);
+    EXPECT_EQ(scan_int32("12", 13, 3), 0); // the text ends before the field begins
+}
+
+// A field of 12 characters always fits in long long, so clamping what sscanf reads is an exact
+// reference. Six characters never leave 32 bits and need no clamp.
+TEST(scan_int32, agrees_with_scanf_on_random_texts)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_text(random, "012345678901234567890123456789  +-", 20);
+        const size_t at = random() % (text.size() + 1);
+        long long six = 0, twelve = 0;
+        if (sscanf(text.c_str() + at, "%6lld", &six) != 1) six = 0;
+        if (sscanf(text.c_str() + at, "%12lld", &twelve) != 1) twelve = 0;
+        EXPECT_EQ(scan_int32(text, at, 6), six) << '"' << text << "\" at " << at;
+        EXPECT_EQ(scan_int32(text, at, 12), std::clamp<long long>(twelve, Least, Most))
+            << '"' << text << "\" at " << at;
+    }
 }
 
 // In "N  34 12.345", offset 5 is a blank, which is skipped. Then "12.345" fills the width of 6. In
@@ -378,16 +458,21 @@
 }
 
 // Digits, blanks, a point and a minus are mixed so that field ends, empty fields and bare signs
-// all meet the %6lf reference.
+// all meet the sscanf references. Width 3 often cuts a number short, and width 10 never does. No e
+// is mixed in, because C libraries differ on whether scanf accepts a field like "1e".
 TEST(scan_double, agrees_with_scanf_on_random_texts)
 {
     std::mt19937 random(4);
     for (int i = 0; i < 20000; ++i) {
         const std::string text = random_text(random, "01234567890123456789 .-", 10);
         const size_t at = random() % (text.size() + 1);
-        double value = 0.0;
-        if (sscanf(text.c_str() + at, "%6lf", &value) != 1) value = 0.0;
-        EXPECT_EQ(scan_double(text, at, 6), value) << '"' << text << "\" at " << at;
+        double three = 0.0, six = 0.0, ten = 0.0;
+        if (sscanf(text.c_str() + at, "%3lf", &three) != 1) three = 0.0;
+        if (sscanf(text.c_str() + at, "%6lf", &six) != 1) six = 0.0;
+        if (sscanf(text.c_str() + at, "%10lf", &ten) != 1) ten = 0.0;
+        EXPECT_EQ(scan_double(text, at, 3), three) << '"' << text << "\" at " << at;
+        EXPECT_EQ(scan_double(text, at, 6), six) << '"' << text << "\" at " << at;
+        EXPECT_EQ(scan_double(text, at, 10), ten) << '"' << text << "\" at " << at;
     }
 }
 
@@ -434,6 +519,21 @@
               HUGE_VALF); // of "25" only "2" is left: tested, nothing behind it
 }
 
+// Without a slash the reference is strtof on the text cut to the length. With at most 8 characters
+// and no exponent, a value gives the same float whether or not it is rounded to a double first.
+TEST(stof, agrees_with_the_c_library_on_random_plain_numbers)
+{
+    std::mt19937 random(8);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_text(random, "01234567890123456789 .-", 8);
+        const uint16_t length = static_cast<uint16_t>(random() % 10);
+        const std::string used = length == 0 ? text : text.substr(0, length);
+        // Qualified, so that the std::string does not bring std::stof into the lookup.
+        EXPECT_EQ(::stof(text, length), strtof(used.c_str(), nullptr))
+            << '"' << text << "\" length " << length;
+    }
+}
+
 // Whether to divide is decided by the number right behind the slash. The divisor, though, is read
 // from two characters behind it. So "100/25" divides by 5, giving 20, and in "100/-5" the minus is
 // passed over, so the quotient stays positive.
@@ -492,6 +592,22 @@
     EXPECT_EQ(stoi("123456789", 9), 24910);
 }
 
+// The reference cuts the text to 8 characters, or to the length if that is shorter, and keeps the
+// low 16 bits of what strtol reads there. Eight characters fit in a long on every host.
+TEST(stoi, agrees_with_the_c_library_on_random_texts)
+{
+    std::mt19937 random(9);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_text(random, "01234567890123456789 +-x", 12);
+        const uint16_t length = static_cast<uint16_t>(random() % 14);
+        const size_t used = length == 0 ? 8 : std::min<size_t>(length, 8);
+        const long value = strtol(text.substr(0, used).c_str(), nullptr, 10);
+        // Qualified for the same reason as ::stof above.
+        EXPECT_EQ(::stoi(text, length), static_cast<uint16_t>(value))
+            << '"' << text << "\" length " << length;
+    }
+}
+
 TEST(stoi, is_zero_for_a_text_that_is_no_number)
 {
     EXPECT_EQ(stoi("", 0), 0);
